The set-up tests with the real settings dialog only check whether a start goes on or ends. A user's change in the dialog is followed only in settings-only mode. A cancelled dialog is checked only for leaving the settings unconfirmed, so a leaked gamma value would pass. The reported start-up cause is not checked either. Please cover a gamma change that is confirmed or cancelled on an ordinary start, settings-only mode ended by cancel, stored gamma reaching a start without the dialog, and the cause reported for cancelled, successful and confirmed settings-only runs.

The fixture's `Run` sets `ENGINE_DIALOGS` to an answer, installs a hook that counts the dialog and looks for control 1081, and calls `InitApp`. The hook returns false on its first frame, so the headless answer closes the dialog before anything in it has changed. Every test that goes through `Run` and shows the dialog therefore exercises an untouched one.

This leaves a hole in the cancel case. The test carries the comment that nothing was saved, but after reloading the file it only compares `SettingsConfirmed` with 0. Suppose the set-up wrote the dialog's settings with the unconfirmed mark: the flag would still read 0 and the test would still pass, although the user had cancelled those values.

The settings-only test does move a control, but it does so with its own `Env` and `Hook` beside the fixture's. That copy neither counts how often the dialog is shown nor checks that it is the settings dialog. It also sets `Gamma = 0` in memory after `LastRun` has written the file, so the zero never reaches the file. `InitApp` probably loads the settings itself, in which case the assignment has no effect and the starting gamma is just whatever the default is.

The third gap is the cause of an ended start. `InitAppFailure` is declared as the reason why the last `InitApp` ended the start. It is documented as None on success and when a settings-only run ended as asked, and a cancelled dialog has its own cause with exit code 7. This file is where a real cancel happens, yet none of its tests looks at that value. A cancelled start and a failed device would both come back as `E_FAIL`, so the return value alone cannot tell them apart.

My approach is to let `Run` take an optional action that receives the open dialog. The hook counts the dialog, checks it, calls the action if there is one, and then returns false as before. Calls that pass only an answer behave the same. The alternative is to repeat the settings-only test's inline hook in each new case, but then every copy would have to remember the count and the control check, and the present copy lacks both.

To follow an edit I need known values at both ends. `LastRun` now stores a gamma of 20 next to `Windowed = 1`, and the shared action moves the trackbar to 64, the position the settings-only test already uses. Both lie inside the documented range of 0 to 100. Because `LastRun` finishes with `ResetConfigDefaults`, a gamma of 20 after a start must have come from the file, unless the default happens to be 20. I do not know the default, so that one check may be weaker than it looks, but it cannot be wrong because of it.

Take a cancelled start whose file holds gamma 20, with the trackbar moved to 64 before the cancel. Today no test does this, and a wrongly saved file holding 64 with the unconfirmed mark would satisfy the existing check on `SettingsConfirmed`. With the new case the file is reloaded and must give `SettingsConfirmed` 0 and `Gamma` 20, so the same wrong save fails with 64 against 20.

Now take the same edit with a confirmed answer on an ordinary start. `Run` returns 0, the dialog has been shown once, `Gamma` in memory is 64 and the device exists. I deliberately check the running settings there and not the file. The dialog edits the settings in memory and leaves saving to its caller, and whether the ordinary branch saves at once or at a normal exit is something this test should not decide.

Reading the file back takes the same steps each time: reset to the defaults, load, compare. I put them in one fixture helper that takes the expected confirmation flag and gamma. The reset matters, because otherwise values left in memory by the run could hide a load that did nothing. The existing cancel test and the settings-only test use the helper too, so the former gains the gamma comparison and the latter keeps both of its comparisons.

For the cause, the cancelled start must report `SettingsCancelled`, and `StartupExitCode` must turn that into 7. The confirmed start and the start that skips the dialog must report None. The confirmed settings-only run must also report None, even though it returns `E_FAIL`, because it ended as the user asked. That last pair of values is the most useful one, since it shows that the result code and the cause are meant to differ.

`SetUp` puts `InitAppFailure` back to None and clears its detail, next to the switches it already resets. When several tests share one process, a cause left behind by one would otherwise be the starting state of the next. The cost is that these tests do not prove that `InitApp` clears an old cause itself. I accept that, because each case here is meant to describe a single start from a clean state.

Settings-only mode also gets a cancel case. It must return `E_FAIL`, show the dialog once, set `SettingsDialogCancelled`, request the quit and leave the device null. I do not check a cause there: the run was both cancelled and limited to the settings, and the documented meaning of None does not clearly settle which description wins. I also leave the stored file out of that case, as the ordinary cancel already follows an edit to the file.

The control numbers 1081 and 1045 and the two gamma values become named constants, since they now serve several tests. `Run` takes a `std::function`, so the file includes `<functional>` directly and does not rely on the support header for it. The opening comment of the file has to mention the edits and the causes, because its present list stops at the device. Production code does not change, and the new checks rest on behaviour that is either documented in the headers or already exercised by the existing tests.

@@ -1,6 +1,8 @@
 // The application set-up's settings-dialog branch with the real dialog:
 // unconfirmed settings show it, a cancelled dialog ends the run, a confirmed
-// one continues to the device.
+// one continues to the device. The tests also change a setting in the dialog
+// and follow it to the run or the settings file, and check the reported cause
+// of an ended start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "DialogTestSupport.h"
@@ -37,12 +40,22 @@
 using dialogtest::Env;
 using dialogtest::Hook;
 
+// Controls of the settings dialog.
+constexpr int kSettingsDialogControl = 1081;  // tells it from the other dialogs
+constexpr int kGammaTrackbar = 1045;
+
+// The gamma in the settings file before a run, and the one the user picks.
+constexpr int kStoredGamma = 20;
+constexpr int kEditedGamma = 64;
+
 class InitAppDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("ENGINE_RENDERER", "null", 1);
     d3d9::SetNullAdapter(d3d9::DefaultNullAdapter());
     ResetInitAppSwitches();
+    InitAppFailure = StartupFailure::None;
+    InitAppFailureDetail.clear();
     CreateStartupLog();
   }
   void TearDown() override {
@@ -54,18 +67,32 @@
   void LastRun(bool endedNormally) {
     ResetConfigDefaults();
     Windowed = 1;
+    Gamma = kStoredGamma;
     SaveConfig(endedNormally ? 1 : 0);
     ResetConfigDefaults();
   }
-  int Run(const char* answer) {
+  // One start: `act` plays the user on the open dialog, then `answer` closes it.
+  int Run(const char* answer, const std::function<void(HWND)>& act = nullptr) {
     Env env("ENGINE_DIALOGS", answer);
     shown = 0;
     Hook hook([&](HWND d, int) {
       ++shown;
-      EXPECT_NE(GetDlgItem(d, 1081), nullptr);  // the settings dialog
+      EXPECT_NE(GetDlgItem(d, kSettingsDialogControl), nullptr);
+      if (act) act(d);
       return false;
     });
     return InitApp(nullptr, SW_SHOW);
+  }
+  // The user moves the gamma trackbar.
+  static void EditGamma(HWND d) {
+    EXPECT_TRUE(DialogMoveTrackbar(d, kGammaTrackbar, kEditedGamma));
+  }
+  // Reads the settings file again and compares what it holds.
+  void ExpectFile(int confirmed, int gamma) {
+    ResetConfigDefaults();
+    LoadConfig();
+    EXPECT_EQ(SettingsConfirmed, confirmed);
+    EXPECT_EQ(Gamma, gamma);
   }
   int shown = 0;
 };
@@ -77,10 +104,18 @@
   EXPECT_EQ(SettingsDialogCancelled, 1);
   EXPECT_EQ(QuitRequested.load(), 1);
   EXPECT_EQ(RenderDevice.device, nullptr);
+  EXPECT_EQ(InitAppFailure, StartupFailure::SettingsCancelled);
+  EXPECT_EQ(StartupExitCode(InitAppFailure), 7);
   // Nothing was saved: the file still asks for the dialog.
-  ResetConfigDefaults();
-  LoadConfig();
-  EXPECT_EQ(SettingsConfirmed, 0);
+  ExpectFile(0, kStoredGamma);
+}
+
+TEST_F(InitAppDialogTest, CancelledEditDoesNotReachTheFile) {
+  LastRun(false);
+  EXPECT_EQ(Run("cancel", EditGamma), static_cast<int>(E_FAIL));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(SettingsDialogCancelled, 1);
+  ExpectFile(0, kStoredGamma);
 }
 
 TEST_F(InitAppDialogTest, UnconfirmedSettingsShowTheDialogAndConfirmContinues) {
@@ -89,6 +124,7 @@
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(SettingsDialogCancelled, 0);
   EXPECT_EQ(QuitRequested.load(), 0);
+  EXPECT_EQ(InitAppFailure, StartupFailure::None);
   EXPECT_NE(RenderDevice.device, nullptr);
 }
 
@@ -96,26 +132,38 @@
   LastRun(true);
   EXPECT_EQ(Run("cancel"), 0);
   EXPECT_EQ(shown, 0);
+  EXPECT_EQ(InitAppFailure, StartupFailure::None);
+  EXPECT_EQ(Gamma, kStoredGamma);  // the run uses the file's settings
+  EXPECT_NE(RenderDevice.device, nullptr);
+}
+
+TEST_F(InitAppDialogTest, ConfirmedEditReachesTheStartedRun) {
+  LastRun(false);
+  EXPECT_EQ(Run("confirm", EditGamma), 0);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Gamma, kEditedGamma);
   EXPECT_NE(RenderDevice.device, nullptr);
 }
 
 TEST_F(InitAppDialogTest, SettingsOnlyModeSavesAConfirmedDialog) {
   LastRun(true);
   SettingsOnlyMode = 1;
-  Gamma = 0;
-  {
-    Env env("ENGINE_DIALOGS", "confirm");
-    Hook hook([&](HWND d, int) {
-      EXPECT_TRUE(DialogMoveTrackbar(d, 1045, 64));
-      return false;
-    });
-    EXPECT_EQ(InitApp(nullptr, SW_SHOW), static_cast<int>(E_FAIL));
-  }
+  EXPECT_EQ(Run("confirm", EditGamma), static_cast<int>(E_FAIL));
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(QuitRequested.load(), 1);
-  ResetConfigDefaults();
-  LoadConfig();
-  EXPECT_EQ(SettingsConfirmed, 1);
-  EXPECT_EQ(Gamma, 64);
+  // The run ended as asked, which is no failure.
+  EXPECT_EQ(InitAppFailure, StartupFailure::None);
+  ExpectFile(1, kEditedGamma);
+}
+
+TEST_F(InitAppDialogTest, SettingsOnlyModeEndsOnACancelledDialog) {
+  LastRun(true);
+  SettingsOnlyMode = 1;
+  EXPECT_EQ(Run("cancel"), static_cast<int>(E_FAIL));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(SettingsDialogCancelled, 1);
+  EXPECT_EQ(QuitRequested.load(), 1);
+  EXPECT_EQ(RenderDevice.device, nullptr);
 }
 
 }  // namespace
